The host seeder puts every card it makes on `obj_canvas` at the same spot, so a benchmark seeded with many cards drives the host with one pile rather than a board a person would have. Let callers give an optional COLUMNS after CARDS, so that these cards stand in rows of that many, none overlapping. Without COLUMNS, placements stay as they are. CARDS must be a plain whole number from 0 and COLUMNS one from 1. Anything else, such as `abc`, `12x`, `+5` or `-1`, should get the usage message and exit code 2 before any project is opened.

The `card` helper builds a `CreateObject` with a fixed geometry: `.x = 0, .y = 0, .width = 200, .height = 100`. Its parameters are the id, label, content and canvas, so no caller can say where the card goes. The question, the text card, the file card, the picture and each `obj_card_` card go through this helper with `obj_canvas`. They therefore share one rectangle, however large CARDS is.

That matters for a program that prepares data for benchmarks. Any work that depends on where cards are, such as deciding which ones fall inside a view, probably sees a degenerate case when thousands of them share a rectangle. A spread-out board is the ordinary case, and today there is no way to ask for it. The pile may still be useful as a worst case, and existing tests may rely on those positions, so I keep it as the default and make the spread something the caller requests.

The simplest way to request it is one more positional argument, because the program already takes an optional CARDS that way. COLUMNS is enough to describe a grid: the card size is fixed at 200 by 100, and a gap of 40 keeps neighbours clearly apart. I considered deriving a square grid from CARDS alone, but that would move the cards for every caller that passes CARDS today. I also considered setting a `CanvasLayout` with `overlap` refused on the canvas. Its documentation says that those rules change how cards are drawn and never a placement's position, so the stored geometry would still be one pile.

The position itself is a pure function of a card's number and the column count. The function `seat` takes a number counted from 0; the remainder of dividing it by the columns picks the column, and the quotient picks the row. The steps are the card's own width and height plus 40, so changing the card size later cannot make the grid overlap. Without columns it returns the same origin geometry that `card` writes now. A small object handing out the next free position would also work, but it would hold state for something that the loop index already tells. I give the question, text and file cards the numbers 0, 1 and 2, the picture 3, and `obj_card_i` the number `3 + i`.

Numbering the fixed cards together with the generated ones is deliberate. If only the `obj_card_` cards were spread, the question, text, file and picture cards would stay piled at the origin, with the first generated card possibly on top of them. `card` then just receives the geometry as a further parameter, and all five call sites pass one.

Take CARDS 3 and COLUMNS 3. The present program rejects an `argc` of five outright, because it accepts only 3 and 4, so the closest it comes is CARDS 3 alone, with all seven cards at x 0, y 0. With the new arguments, the question is at 0, 0, the text card at 240, 0 and the file card at 480, 0. The picture starts the second row at 0, 140, followed by `obj_card_1` at 240, 140 and `obj_card_2` at 480, 140. `obj_card_3` opens the third row at 0, 280. With CARDS 3 and no COLUMNS, all seven remain at the origin.

A second number on the command line makes the parsing of the first one harder to leave alone. CARDS is read by `std::stoi` inside the `for` header, long after the first batch has been applied to `prj_a`. For `abc`, `std::stoi` throws `std::invalid_argument`, nothing here catches it, and the program ends abnormally with a partly seeded directory. For `12x` it returns 12 and the typing mistake goes unnoticed. For `-1` the loop body simply does not run and only the picture is added. COLUMNS would be worse off under the same treatment, because a zero would reach an integer division.

So I read both numbers before the argument check, with `std::from_chars`, and require that the entire text is consumed and that the value reaches a given minimum. The minimum for CARDS is 0, since zero cards is a sensible request that yields just the picture today and must continue to do so. The minimum for COLUMNS is 1, which rules out the division by zero. The usage message and exit code 2 already exist for wrong argument counts, so a bad number joins them, ahead of `Store::open`.

This makes the program stricter in ways a caller could notice. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` accepts neither, so `+5` is now refused. A number too large for `int` throws today and gets the usage message instead. I consider all of these mistakes in a test script, and plain digits behave as before. Later on, the block guarded by `argc == 4` has to run for five arguments too, so it tests whether `cards` holds a value.

A test should pin down three things. Seeding with CARDS 3 and COLUMNS 3 should give the seven positions above, which covers both a full row and the wrap to the next. Seeding with CARDS alone should leave every card at the origin. Finally, `abc`, `12x` and `-1` for CARDS, and 0 for COLUMNS, should each exit with 2 and leave the data directory uncreated if it did not exist before.

@@ -1,13 +1,19 @@
 // Writes two projects into a data directory for the tests and benchmarks that
-// drive the real host: `corvane_host_seed DATA_DIR FILE [CARDS]`.
+// drive the real host: `corvane_host_seed DATA_DIR FILE [CARDS [COLUMNS]]`.
 //   prj_a: canvas obj_canvas, folder obj_folder, a person's question
 //          obj_asked, a text card obj_text, a file card obj_file showing FILE;
 //          with CARDS, also an image card obj_image whose blob (the bytes
 //          "a picture, seeded") lies in the blob directory, then CARDS text
-//          cards obj_card_1... each created by a batch of its own;
+//          cards obj_card_1... each created by a batch of its own. The cards
+//          all stand at the canvas's origin; with COLUMNS they stand in the
+//          order given here, COLUMNS to a row, none overlapping another;
 //   prj_b: canvas obj_canvas_b.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvane/core/store.hpp"
@@ -20,18 +26,42 @@
 using protocol::PlacementRequest;
 using protocol::WorkspaceOp;
 
-WorkspaceOp card(std::string id, std::string label, protocol::ObjectContent content, std::string canvas) {
+// The whole of `text` as a decimal number of at least `least`, else none.
+std::optional<int> whole_number(std::string_view text, int least) {
+  int value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || end != stop || value < least) return std::nullopt;
+  return value;
+}
+
+// Where card number `n` of a board, counted from 0, stands: row by row,
+// `columns` to a row with a gap between; without columns, at the origin.
+protocol::Geometry seat(int n, std::optional<int> columns) {
+  constexpr double gap = 40;
+  protocol::Geometry at{.x = 0, .y = 0, .width = 200, .height = 100};
+  if (columns) {
+    at.x = (n % *columns) * (at.width + gap);
+    at.y = (n / *columns) * (at.height + gap);
+  }
+  return at;
+}
+
+WorkspaceOp card(std::string id, std::string label, protocol::ObjectContent content, std::string canvas,
+                 protocol::Geometry geometry) {
   return WorkspaceOp::CreateObject{
       .id = ObjectId(id), .label = std::move(label), .content = std::move(content),
       .placement = PlacementRequest{.id = PlacementId("plc_" + id), .container = ObjectId(std::move(canvas)),
-                                    .geometry = protocol::Geometry{.x = 0, .y = 0, .width = 200, .height = 100}}};
+                                    .geometry = geometry}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: corvane_host_seed DATA_DIR FILE [CARDS]\n";
+  const std::optional<int> cards = argc >= 4 ? whole_number(argv[3], 0) : std::nullopt;
+  const std::optional<int> columns = argc == 5 ? whole_number(argv[4], 1) : std::nullopt;
+  if (argc < 3 || argc > 5 || (argc >= 4 && !cards) || (argc == 5 && !columns)) {
+    std::cerr << "usage: corvane_host_seed DATA_DIR FILE [CARDS [COLUMNS]]\n";
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
@@ -54,14 +84,14 @@
                                           .content = protocol::FolderContent{},
                                           .placement = PlacementRequest{.id = PlacementId("plc_folder")}});
   ops.push_back(card("obj_asked", "Which?", protocol::QuestionContent{.prompt = "Which?", .options = {"x", "y"}},
-                     "obj_canvas"));
-  ops.push_back(card("obj_text", "Note", protocol::TextContent::markdown("hello"), "obj_canvas"));
-  ops.push_back(card("obj_file", "File", protocol::FileContent{.path = argv[2]}, "obj_canvas"));
+                     "obj_canvas", seat(0, columns)));
+  ops.push_back(card("obj_text", "Note", protocol::TextContent::markdown("hello"), "obj_canvas", seat(1, columns)));
+  ops.push_back(card("obj_file", "File", protocol::FileContent{.path = argv[2]}, "obj_canvas", seat(2, columns)));
   if (auto applied = a->apply_ops(person, ops); !applied) {
     std::cerr << "error: " << applied.error().message() << "\n";
     return 1;
   }
-  if (argc == 4) {
+  if (cards) {
     auto picture = a->blobs().put("a picture, seeded", "image/png");
     if (!picture) {
       std::cerr << "error: the picture could not be stored\n";
@@ -69,10 +99,11 @@
     }
     std::vector<std::vector<WorkspaceOp>> batches;
     batches.push_back({card("obj_image", "Picture", protocol::ImageContent{.blob = *picture, .alt = std::nullopt},
-                            "obj_canvas")});
-    for (int i = 1, cards = std::stoi(argv[3]); i <= cards; ++i) {
+                            "obj_canvas", seat(3, columns))});
+    for (int i = 1; i <= *cards; ++i) {
       const std::string n = std::to_string(i);
-      batches.push_back({card("obj_card_" + n, "Card " + n, protocol::TextContent::markdown("card " + n), "obj_canvas")});
+      batches.push_back({card("obj_card_" + n, "Card " + n, protocol::TextContent::markdown("card " + n), "obj_canvas",
+                              seat(3 + i, columns))});
     }
     for (const auto& batch : batches) {
       if (auto applied = a->apply_batch(person, batch, std::nullopt, protocol::BatchId::mint()); !applied) {
